When an exception escapes `SomaSinteticas` after the company databases were opened exclusively (one not derived from `std::exception`, one raised while reporting a failure, or one from the event pass just before the reopening), the databases stay exclusive, and a transaction may stay open. We want any open transaction undone, the databases shared again and a committed run's session flag updated before that exception reaches the caller.

`SomaSinteticas` takes the company databases exclusively, and its closing section says it runs "whatever happened: the databases shared again". The code does not keep that promise. The only handler around the run catches `std::exception`, so an exception of any other type passes straight through the function: `Rollback` is not called even when `emTransacao` is true, and `ReabreFonte` is not reached. The same happens if `apoio::Registra` throws inside the handler, or if the `ProcessaEventos` call just before `ReabreFonte` throws. The call to `PonteiroPadrao` already has a `catch (...)`, so that section already allows for foreign exceptions, but only at one of its steps.

Two inputs show the difference. Suppose the run throws the int 7 while `emTransacao` is true. Today no handler matches, the transaction stays open, the databases stay exclusive and 7 reaches the caller. With the change the transaction is rolled back, `resultado` becomes `Falhou`, `ReabreFonte` runs, and then 7 reaches the caller. Now suppose the run commits and the closing `ProcessaEventos` throws a `std::runtime_error`. Today the function leaves with the databases exclusive and `SomatoriaPendente` not updated. With the change the databases are reopened, the flag is cleared and read back from the stored mark because `resultado` is still `Concluida`, and the same `std::runtime_error` is then rethrown.

I keep the exception in a `std::exception_ptr` and rethrow it at the end, rather than swallowing it as the `PonteiroPadrao` step does. An unknown type has no error number that I could pass to `apoio::Registra`, and answering `Falhou` without any report would hide the failure. Rethrowing also means that a caller who receives such an exception today still receives it. Ordinary `std::exception` failures of the run keep their path: rollback, a report with `NumeroDoErro`, and `Falhou`. Both handlers need the same rollback and the same state, so I put those in one local lambda, `desfaz`. It ignores a failing `Rollback` whatever its type, because an exception leaving the lambda would skip the reopening again.

If two exceptions occur, the first one is kept: the event pass stores its own only when `escapou` is empty, since the earlier failure is the more useful one to the caller. In the foreign-exception handler `resultado` must become `Falhou`, because it starts as `Concluida` and would otherwise lead to clearing `SomatoriaPendente` after a run that was undone. An exception thrown by `ReabreFonte` itself still goes directly to the caller. There is nothing left to restore at that point, and its contract is to end the program when the reopening fails.

A test should use a progress object whose `ProcessaEventos` throws. Thrown during the run with a type outside `std::exception`, the exception should reach the caller, the chart should be unchanged, and a second session should be able to open the company shared. Thrown only in the closing pass, the exception should also arrive, but with the sums committed and the session flag following the stored mark. The existing callers that expect `Concluida` go through neither case and get the same answer.

@@ -585,6 +585,18 @@
     s.Confirmado = false;
     ResultadoSomatoria resultado = ResultadoSomatoria::Concluida;
     bool emTransacao = false;
+    // An exception that the caller must still get, passed on once the databases are shared again.
+    std::exception_ptr escapou;
+    auto desfaz = [&] {
+        if (emTransacao) {
+            try {
+                s.Conexao->Rollback();
+            } catch (...) {
+            }
+        }
+        s.Confirmado = false;
+        resultado = ResultadoSomatoria::Falhou;
+    };
     try {
         if (!s.Fonte.TabPlano || s.Fonte.TabPlano->Vazia()) {
             resultado = ResultadoSomatoria::SemContas;
@@ -601,15 +613,16 @@
             s.Confirmado = true;
         }
     } catch (const std::exception& e) {
-        if (emTransacao) {
-            try {
-                s.Conexao->Rollback();
-            } catch (const std::exception&) {
-            }
-        }
-        s.Confirmado = false;
-        resultado = ResultadoSomatoria::Falhou;
-        apoio::Registra(s, NumeroDoErro(e));
+        desfaz();
+        try {
+            apoio::Registra(s, NumeroDoErro(e));
+        } catch (...) {
+            escapou = std::current_exception();
+        }
+    } catch (...) {
+        // Nothing here gives it an error number: the caller gets it as it came.
+        desfaz();
+        escapou = std::current_exception();
     }
 
     // The way out, whatever happened: the databases shared again.
@@ -617,13 +630,18 @@
         if (s.PonteiroPadrao) s.PonteiroPadrao();
     } catch (...) {
     }
-    ProcessaEventos(s);
+    try {
+        ProcessaEventos(s);
+    } catch (...) {
+        if (!escapou) escapou = std::current_exception();
+    }
     ReabreFonte(s);
     if (resultado == ResultadoSomatoria::Concluida) {
         // The flag follows the stored mark: clear, unless another station set it since the commit.
         s.SomatoriaPendente = false;
         SomatoriaPendenteGravada(s);
     }
+    if (escapou) std::rethrow_exception(escapou);
     return resultado;
 }
 
